When a command throws because the disk is full or the system denies access, the page only says "Something went wrong. Please try again.", and trying again cannot help. Tell the user which of these two happened, so they know what to fix. Keep the current sentence for other exceptions.

The last handler in run_body catches every std::exception other than ArgError, logs e.what() and answers the page with one fixed sentence. That sentence advises a retry, which is reasonable for an unknown failure. It is misleading when the disk is full or a permission is missing, because the same call fails again until the user changes something. The information needed to tell these cases apart is already there: std::filesystem::filesystem_error derives from std::system_error, which carries an error code.

I choose the sentence in a small helper, failure_text, and leave the handler's log call as it is. Passing e.what() to the page would be shorter, but a filesystem error's text can contain paths and reads like a diagnostic, and the handler's comment promises the page a plain sentence. A separate catch clause for std::system_error would work too, but it would have to repeat the log call. The helper uses dynamic_cast and compares the code with std::errc conditions, so an error code in the system category matches as well as one in the generic category.

Take a body that throws a filesystem_error whose code is ENOSPC. Today the page gets "Something went wrong. Please try again."; with the helper it gets "The disk is full. Free some space and try again." A std::system_error with EACCES gets the sentence about denied access. That wording does not mention files, since a code of this kind can also come from something other than a file. A std::runtime_error("boom") fails the cast and keeps the present sentence, as does a system_error with any other code, such as ENOENT.

A test should register commands that throw each of these and compare the reply's error text, including the two fallback cases. It should also check that a path held in a filesystem_error does not appear in the reply. Pages probably display the error text as it is, so I expect no change on their side, but a page that compares against the old sentence would need checking.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "approvals.h"
 #include "approver.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The sentence the page gets for an exception that left a body. A full disk and a denied access
+// have their own, since the user has to act before another try can work. The exception's own text
+// is not used: it may name paths.
+std::string failure_text(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    if (failure->code() == std::errc::no_space_on_device) {
+      return "The disk is full. Free some space and try again.";
+    }
+    if (failure->code() == std::errc::permission_denied) {
+      return "The system denied access. Check the permissions and try again.";
+    }
+  }
+  return "Something went wrong. Please try again.";
+}
+
 fw::Reply run_body(const Body& body, fw::App& app, const fw::Call& call) {
   AppState* state = app_state();
   // A call can arrive before the state exists; it gets a failure reply, since Invocation needs a
@@ -44,7 +61,7 @@
   } catch (const std::exception& e) {
     // Exceptions never cross the bridge; the page gets a plain sentence.
     fw::log::target("quarn_desktop_lib")->error("command {} failed: {}", call.command, e.what());
-    return fw::Reply::fail("Something went wrong. Please try again.");
+    return fw::Reply::fail(failure_text(e));
   }
 }
 
